The portable and SSE2 range masks silently disagree when asked for a range whose bounds are reversed, or whose upper bound alone is past 127. In builds with assertions enabled, such a request should stop with a message naming the mistake. Masks for valid ranges stay the same.

Both versions of range() take the bounds lo and hi on trust. The kernel's contract is that lo is at most hi and that both are below 128, but neither function checks it, and they break in different ways. The portable one compares each byte with lo and then with hi, so reversed bounds match nothing. The SSE2 one subtracts lo from each byte and compares the result, as an unsigned byte, with char(hi - lo), so a negative width wraps to a large one and matches most bytes.

Take lo = '9' and hi = '0' with the byte 'A'. Today the portable mask leaves the bit clear, because 65 is not at most 48. The SSE2 mask sets it: the width is -9, which is 247 unsigned, and 65 - 57 is 8, which is within it. With lo = 'a' and hi = '\xff', where char is signed, hi is -1; the portable mask is empty, while the SSE2 width becomes 158 and the byte 'b' matches. The versions are meant to give the same results, so a mistake like this would show up as a wrong verdict on some machines, far from its cause. With the check, the first request fails the assertion about order and the second fails the one about ASCII, which comes first.

I prefer assertions to returning an empty mask, because an empty mask is also a valid answer and would hide the mistake. Returning an error is no better, since masksof() puts the mask directly into a struct of masks. The kernel asks for ranges such as '0' to '9', so the bounds are constants and an optimizing compiler can probably fold the checks away even with assertions on. With NDEBUG they vanish, and the casts to void keep the parameters from causing unused warnings.

I put the check in one place, checkrange() in bytewise, and call it from both versions so that the two cannot drift apart. The AVX2 version lives in a file of its own and is not covered here. Tests should still pin down that the portable and SSE2 kernels agree on numeric tokens, including bytes just outside the digits, such as '/' and ':'. A deliberate violation probably needs a death test close to these functions, in a build with assertions enabled.

@@ -1,6 +1,7 @@
 // The token kernel's portable version, and the SSE2 one every x86-64 CPU runs; the AVX2
 // one lives in a file of its own, compiled for its instructions alone.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -46,7 +47,17 @@
     for (size_t i = 0; i < 64; i++) m |= uint64_t(p[i] == c) << i;
     return m;
   }
+  // Stops a build with assertions when range() is asked for bounds it does not take: past
+  // them the versions would give different masks, each without a word.
+  static void checkrange(char lo, char hi) {
+    assert(static_cast<unsigned char>(lo) < 128 && static_cast<unsigned char>(hi) < 128 &&
+           "token kernel: the bounds of a byte range must be ASCII");
+    assert(lo <= hi && "token kernel: the bounds of a byte range are reversed");
+    (void)lo;
+    (void)hi;
+  }
   static uint64_t range(const char *p, char lo, char hi) {
+    checkrange(lo, hi);
     uint64_t m = 0;
     for (size_t i = 0; i < 64; i++) m |= uint64_t(p[i] >= lo && p[i] <= hi) << i;
     return m;
@@ -99,6 +110,7 @@
     return m;
   }
   static uint64_t range(const char *p, char lo, char hi) {
+    bytewise::checkrange(lo, hi);  // hi - lo would wrap
     uint64_t m = 0;
     for (int k = 0; k < 4; k++) {
       __m128i d = _mm_sub_epi8(at(p, k), _mm_set1_epi8(lo));
